Printing a date with the ISO week elements gives wrong text without any error: IW comes out as a letter I followed by the week of the month, and IYYY, IYY and IY as a letter I followed by the calendar year. Reports grouped by ISO week need these four elements to print the ISO 8601 week and the year it belongs to, honouring FM like other numbers.

The element chain in format has WW, which counts blocks of seven days from 1 January, and W, which does the same within the month. It has no element that begins with I, so that letter falls to the last branch, which copies it and moves on by one. The rest is then read as an element of its own. IW therefore prints an I and the result of W, and IYYY prints an I and the calendar year. The output looks almost plausible, which makes it worse than an error.

The ISO rule is short: weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. I can move from the day to the Thursday of its week, take the year from that date, and count whole weeks since 1 January of that year. weekday0, civilFromDays and daysFromCivil already provide the pieces, so a small isoWeek helper next to weekday0 is enough. Adjusting dayOfYear instead would need separate cases for early January, late December and years with 53 weeks, whereas the Thursday covers all of them. The helper returns the week and sets the year together, because the two are only meaningful as a pair.

Take 30 December 2024, a Monday, under the model IYYY-IW. Today it prints I2024-I5, because (30 - 1) / 7 + 1 is 5. With the new branch, the Thursday is 2 January 2025, so the text is 2025-01. For Sunday 3 January 2021, the present output is I2021-I1. The Thursday there is 31 December 2020, which lies 365 days after 1 January 2020, so the result is 2020-53.

The branch tests IYYY before IYY and leaves IY for last, since the shorter forms are prefixes of the longer ones. I compute the week inside the branch, so models without these elements do no extra work. Going through num means that FM drops the leading zero, as it does for WW. A lone I is still copied, because turning it into a year digit would alter stray letters in existing models for little gain. Models that contain iw or iy as unquoted plain text do change, and they need double quotes to keep those letters. The fixed models I know of among the callers, YYYY-MM-DD and HH24:MI:SS, contain neither pair. Session formats are chosen elsewhere, so any unusual ones still have to be checked.

Tests should pin both sides of a year boundary, with the two dates above, plus a Sunday and the following Monday to show where the week number changes. One case with FMIW in a single-digit week, one with IYY and IY, and one with lower-case iw would cover the remaining paths. A check that WW still prints 01 for 3 January 2021 would guard against confusing the two week counts. This only concerns printing; reading a date back from a week and year would also need a weekday, so I leave that alone.

@@ -126,6 +126,19 @@
     // Day 0 was a Saturday, hence the 6; adding 7 keeps the remainder from going negative for
     // earlier days. Day 1 gives (1 + 13) % 7 = 0, Sunday.
     return int(((days % 7) + 7 + 6) % 7);
+}
+
+// ISO 8601 week of a day, 1 to 53; isoYear receives the year that the week belongs to. Weeks run
+// from Monday to Sunday and belong to the year that holds their Thursday, so the days around
+// 1 January may count towards the neighbouring year.
+int isoWeek(std::int64_t days, int& isoYear)
+{
+    // weekday0 has Sunday as 0; adding 6 makes Monday 0 and Sunday 6, the distance back to the
+    // Monday. 2024-12-30 is a Monday, so its Thursday is 2025-01-02 and it lies in week 1 of 2025.
+    const std::int64_t thursday = days - (weekday0(days) + 6) % 7 + 3;
+    int month = 0, day = 0;
+    civilFromDays(thursday - kEpochShift, isoYear, month, day);
+    return int(thursday - (daysFromCivil(isoYear, 1, 1) + kEpochShift)) / 7 + 1;
 }
 
 // Case-insensitive prefix match of an UTF-8 name in text; accents compare as written.
@@ -279,7 +292,16 @@
         else if (at(m, i, "J")) num(days + 2415019, 7, 1);
         else if (at(m, i, "WW")) num((dayOfYear - 1) / 7 + 1, 2, 2);
         else if (at(m, i, "W")) num((p.day - 1) / 7 + 1, 1, 1);
-        else { out += c; ++i; }
+        else if (at(m, i, "IW") || at(m, i, "IY")) {
+            // IYYY and its short forms go with IW: near 1 January the calendar year may differ
+            // from the year of the ISO week. A lone I is not an element and is copied below.
+            int isoYear = 0;
+            const int week = isoWeek(days, isoYear);
+            if (at(m, i, "IW")) num(week, 2, 2);
+            else if (at(m, i, "IYYY")) num(isoYear, 4, 4);
+            else if (at(m, i, "IYY")) num(isoYear % 1000, 3, 3);
+            else num(isoYear % 100, 2, 2);
+        } else { out += c; ++i; }
     }
     return out;
 }
